The picture tests leave gaps between the picture table, the voice edit window's expected layouts and the PNG strips. Nothing compares the table's voice edit entries with those layouts directly. A picture carried by several add-ons can have a different size, frame count or label in each of them. A multi-frame strip is cut by the table's frame height without a check that the PNG has the table's size. Please cover these three cases, with failures that show which picture disagrees and how, so that a wrong table entry is caught where it is made.

The picture table is the source for everything the picture program draws, so a wrong size or frame count there shifts every frame that a control cuts. The test file has its own list of layouts for the voice edit window, kExpected, and the record test compares the embedded records with it. The strip test takes its dimensions from the table instead. No test puts the two lists side by side, so a disagreement only appears through whatever the picture program wrote from the table.

The weakest place is the start of stripShowsWhatItsFramesMean. It loads the PNG, checks that it is not null, and computes frameHeight as entry.height / entry.frames. The height comes from the table and not from the loaded image, so a PNG of the wrong size gets past these lines. QImage::copy does not fail when the rectangle leaves the image. In an ARGB image, it fills the area outside with transparent pixels.

That matters for strips with a lit and an off frame. Take quarn_QRN_CNTRLSET.png, which the table gives as 23 x 39 with 3 frames, so frameHeight is 13. If the PNG were only 23 x 13, it would hold just the lit frame. The present null check accepts it, and the cut for the off frame lies wholly outside the image. The brightness comparison further down probably sees a blank there and takes it for a properly dark frame. With the size comparison in place, the test stops at once, because QSize(23, 13) is not QSize(23, 39).

I put the size check directly after the null check and before the switch, so it applies to whichever kind of strip the row holds. The alternative is to derive frameHeight from strip.height(), but that would hide the disagreement instead of exposing it. A strip of the wrong height would then be cut into equal slices that match no control. The table's value is the right one to cut by, provided that the image is first shown to agree with it.

For the voice edit entries, I walk the table, skip the other consumers and compare each remaining entry with the next element of kExpected. Going by position is deliberate, because the add-on looks its pictures up in that order and a swapped pair is as wrong as a wrong size. The index < kExpectedCount check stops a surplus entry from reading past the array, and the final comparison of index with kExpectedCount catches a missing one. I also require alpha to be false and depth to be 32, since this window's records are opaque 32-bit pictures.

Comparing width, height and frames one by one would be enough to fail, but inside a loop the message would not say which picture is meant. I therefore build one line per entry with layoutText and compare the lines. For quarn_EL1Link.png, the table's 33 x 34 with 3 frames becomes "quarn_EL1Link.png: 33 x 34, 3 frames of 11". If someone typed 4 frames, the other side would read "quarn_EL1Link.png: 33 x 34, 4 frames of 8", and the failure would explain itself. The name is part of the text, so a change of order shows up in the same comparison.

The third gap concerns names that occur more than once. The table carries quarn_knob1states.png for five add-ons and quarn_QRN_DETAIL.png for three, each time as a separate entry with its own numbers. Someone who resizes one entry can easily forget the others. The data function finds the first entry with the same name and adds a row only when that entry comes earlier in the table, so a picture that appears once gets no row. The search always ends, because at the latest an entry matches itself.

Each such row compares the layout line, the kind, the label, the alpha flag and the depth with the first entry. I leave the description and the consumer out, since those are meant to differ between add-ons. I also do not compare the drawn pixels of the two files. Equal entries probably give equal pictures, but whether the drawing takes the consumer into account still has to be checked, and the table's own form is what this test is about.

There are a few edge cases. Integer division leaves a spare row in a strip such as 33 x 34 with 3 frames, and the table allows that, so I compare the frame height and do not demand that the height divides evenly. The size check covers the strips with more than one frame, because the strip test works only on those. Single-frame pictures still count in the two table tests.

The current table satisfies both table comparisons: the voice edit entries match the expected layouts in order, and the repeated names have equal values. The size check rests on the picture program writing each strip at the size its entry states, which is what the table is for. The existing checks keep their conditions, and the comments at the top of the file and above the strip test need to mention the added ground. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pictures the build draws: the voice edit add-on's embedded records (names, order, sizes,
 // frame layouts, the record form the add-on's image factory decodes), the bundle's PNG files, and
-// every strip of the picture table against what its frames mean to the controls.
+// every strip of the picture table against what its frames mean to the controls. The table itself
+// is held to the layouts of the voice edit window, and to one form for a picture that several
+// add-ons carry.
 
 #include "picturetable.h"
 #include "voiceditimages.h"
@@ -95,6 +97,22 @@
     return QImage(path + QString::fromUtf8(entry.name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture's layout in one line, so that a failed comparison shows which picture differs and how.
+QString layoutText(const char* name, int width, int height, int frames, int frameHeight)
+{
+    return QStringLiteral("%1: %2 x %3, %4 frames of %5")
+        .arg(QString::fromUtf8(name))
+        .arg(width)
+        .arg(height)
+        .arg(frames)
+        .arg(frameHeight);
+}
+
+QString layoutText(const NS_Pictures::PictureEntry& entry)
+{
+    return layoutText(entry.name, entry.width, entry.height, entry.frames, entry.height / entry.frames);
+}
+
 // How lit a frame looks: the panel's cyan, weighted by how strong it is.
 double glow(const QImage& frame)
 {
@@ -197,6 +215,22 @@
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // The picture table's voice edit entries give the layouts the window relies on, in lookup order.
+    void pictureTableGivesTheWindowsLayouts()
+    {
+        int index = 0;
+        for (const NS_Pictures::PictureEntry& entry : NS_Pictures::pictures()) {
+            if (entry.consumer != NS_Pictures::Consumer::VoiceEditAddOn)
+                continue;
+            QVERIFY2(index < kExpectedCount, entry.name);
+            const ExpectedPicture& expected = kExpected[index++];
+            QCOMPARE(layoutText(entry), layoutText(expected.name, expected.width, expected.height,
+                                                   expected.frames, expected.frameHeight));
+            QVERIFY2(!entry.alpha && entry.depth == 32, entry.name);
+        }
+        QCOMPARE(index, kExpectedCount);
+    }
+
     void tableHoldsNoOtherPictures()
     {
         QCOMPARE(recordCount(), kExpectedCount);
@@ -208,7 +242,8 @@
     // Every strip of the table as its controls use it. A two-state strip (buttons, lamps) is cut
     // with row 0 for on and row 1 for off: its first frame must be the lit one. A strip chosen by
     // a parameter's value shows value n in frame n: its frames name the values of the definition
-    // set's display list, in order.
+    // set's display list, in order. The strip must first have the table's size: a frame cut beyond
+    // its edge is blank and could pass for an unlit one.
     void stripShowsWhatItsFramesMean_data()
     {
         QTest::addColumn<int>("index");
@@ -226,6 +261,7 @@
         const NS_Pictures::PictureEntry& entry = NS_Pictures::pictures()[size_t(index)];
         const QImage strip = drawnPicture(entry);
         QVERIFY2(!strip.isNull(), entry.name);
+        QCOMPARE(strip.size(), QSize(entry.width, entry.height));
         const int frameHeight = entry.height / entry.frames;
         switch (entry.kind) {
         case Kind::Button:
@@ -256,6 +292,34 @@
         default:
             QFAIL("a kind of picture without a meaning for its frames");
         }
+    }
+
+    // A picture that several add-ons carry has one form: each later entry repeats the first one.
+    void sharedPictureHasOneForm_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("firstIndex");
+        const auto table = NS_Pictures::pictures();
+        for (size_t i = 0; i < table.size(); ++i) {
+            size_t first = 0;
+            while (qstrcmp(table[first].name, table[i].name) != 0)
+                ++first;
+            if (first < i)
+                QTest::addRow("%s %d", table[i].name, int(table[i].consumer)) << int(i) << int(first);
+        }
+    }
+
+    void sharedPictureHasOneForm()
+    {
+        QFETCH(int, index);
+        QFETCH(int, firstIndex);
+        const NS_Pictures::PictureEntry& entry = NS_Pictures::pictures()[size_t(index)];
+        const NS_Pictures::PictureEntry& first = NS_Pictures::pictures()[size_t(firstIndex)];
+        QCOMPARE(layoutText(entry), layoutText(first));
+        QVERIFY(entry.kind == first.kind);
+        QCOMPARE(QByteArray(entry.label), QByteArray(first.label));
+        QCOMPARE(entry.alpha, first.alpha);
+        QCOMPARE(entry.depth, first.depth);
     }
 
     void knobTurnsFromMinimumToMaximum()
